The chipset row table test and the VESA mode set test each carry their own loop that collects the rows marked for a bank switch. The two loops read the mark in different ways, and neither says which row has a wrong mark. State this check once for both tests, with the same rows and mark values still expected, and have a wrong mark reported with its row number.

Both tests ask the same question of a finished row table: which of the 480 rows have a non-zero high byte in their bank word, and is that byte the expected mark? The chipset test shifts the word right by 8 and compares with 0xFF. The VESA test masks with 0xFF00 and compares with 0x1000. The results are equivalent, but a reader has to work out that 0x1000 in one test plays the part of 0xFF in the other. In addition, neither comparison of the mark streams the row, so a failure shows the two values and leaves the row to be guessed.

I put the scan into one function, markedRows, which takes the layout and the expected mark byte and returns the row numbers. Each test then compares that list with 102, 204, 307 and 409. The mark has to be a parameter, because chipset tables use FFh and VESA tables use 10h. The comment explaining that difference stays in the VESA test, beside the value it explains. The chipset test keeps its own loop for the offset and the bank number, since those checks compare with a start computed from 640 * y and have nothing to do with the mark.

A shorter version could return just the rows whose high byte equals the expected mark. I decide against it, because a row with a wrong mark would then simply be absent from the list, and the failure would look like a missing split instead of a wrong value. The function therefore collects every row with a non-zero high byte and checks the value separately, as both loops do today. That check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Row 102 starts at 65280, so its bank is 0. In the chipset table its word is 0xFF00, which the present shift turns into 0xFF, and the new function gets the same 0xFF. In the VESA table the word is 0x1000: the present mask leaves 0x1000, while the new function shifts it to 0x10 and compares it with the 0x10 passed in. Row 0 has the word 0 in both tables, so it is skipped before and after. If VESA row 204 carried 0x2000 instead, the value check would fail in either form and the row would still be collected, but the new message also names row 204.

The loop bound stays a literal 480. Taking it from screenHeight looks tidier, but the VESA test checks the height with a non-fatal EXPECT_EQ, so a wrong height would also shorten the scan and weaken the second check. Both tables hold at least 480 rows, because kMaxBankedRows is 480 and the layout reserves two words for each. No new cases are needed: the two existing tests exercise the function with both marks, and their expected row lists stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(machine.peekWord(0xB000, 0x4000), 0x0000);
 }
 
+// The rows of a 480-row banked table whose bank word has a non-zero high byte. Each such byte must
+// be `mark`; a row with another value fails the check but is still returned, so that a wrong mark
+// does not look like a missing one.
+std::vector<int> markedRows(const picture::ScreenLayout& layout, int mark) {
+  std::vector<int> rows;
+  for (std::uint16_t y = 0; y < 480; ++y) {
+    const int high = picture::bankedRowBank(layout, y) >> 8;
+    if (high == 0) continue;
+    EXPECT_EQ(high, mark) << "row " << y;
+    rows.push_back(y);
+  }
+  return rows;
+}
+
 // A row whose bytes cross a 64 KB boundary needs a bank switch in the middle, and the table marks
 // it in the high byte of its bank word. Row 102 starts at 102 * 640 = 65280 (FF00h), so 256 of its
 // bytes lie in bank 0 and 384 in bank 1. The 307200 bytes of the screen cross four such
@@ -79,19 +93,14 @@
   viewer->layout.screenWidth = 640;
   viewer->layout.screenHeight = 480;
   picture::buildBankedRowTable(*viewer);
-  std::vector<int> marked;
   for (std::uint16_t y = 0; y < 480; ++y) {
     // The start needs more than 16 bits, as row 479 begins at 306560. Its low word is the offset
     // in the bank and the part above is the bank number.
     const std::uint32_t start = 640u * y;
     EXPECT_EQ(picture::bankedRowOffset(viewer->layout, y), start & 0xFFFF) << y;
     EXPECT_EQ(picture::bankedRowBank(viewer->layout, y) & 0xFF, start >> 16) << y;
-    if ((picture::bankedRowBank(viewer->layout, y) >> 8) != 0) {
-      EXPECT_EQ(picture::bankedRowBank(viewer->layout, y) >> 8, 0xFF);
-      marked.push_back(y);
-    }
-  }
-  EXPECT_EQ(marked, (std::vector<int>{102, 204, 307, 409}));
+  }
+  EXPECT_EQ(markedRows(viewer->layout, 0xFF), (std::vector<int>{102, 204, 307, 409}));
   EXPECT_EQ(picture::bankedRowOffset(viewer->layout, 102), 0xFF00);
   EXPECT_EQ(picture::bankedRowOffset(viewer->layout, 204), 0xFE00);
   // Bank 3 in the low byte, the split mark FFh in the high byte.
@@ -343,16 +352,9 @@
   EXPECT_EQ(layout.bankShift, 4);
   EXPECT_EQ(layout.screenRowBytes, 640);
   EXPECT_EQ(layout.screenHeight, 480);
-  std::vector<int> marked;
-  for (std::uint16_t y = 0; y < 480; ++y) {
-    if ((picture::bankedRowBank(layout, y) & 0xFF00) != 0) {
-      // VESA rows carry 10h as their mark where the chipset rows carry FFh. The value does not
-      // follow the granularity: the next test finds it with 64 KB steps too.
-      EXPECT_EQ(picture::bankedRowBank(layout, y) & 0xFF00, 0x1000);
-      marked.push_back(y);
-    }
-  }
-  EXPECT_EQ(marked, (std::vector<int>{102, 204, 307, 409}));
+  // VESA rows carry 10h as their mark where the chipset rows carry FFh. The value does not follow
+  // the granularity: the next test finds it with 64 KB steps too.
+  EXPECT_EQ(markedRows(layout, 0x10), (std::vector<int>{102, 204, 307, 409}));
 }
 
 // The BIOS may lay out longer lines than the picture shows. The visible row stays at 640 bytes
